The export dialog's list shows file names without folders, so same-named files from different folders can look identical, and a file that cannot be read gives no reason. Let users see a line's full path, and any read failure, by hovering over it.

ListFiles builds each line from ExtractFileName(item.Path), patient.Name and patient.ID, so the folder never reaches the user. When Open or GetSparsePatientData raises, the handler empties patient and drops the exception, although its message is exactly what the user needs before pressing Export. A missing file is quieter still: TQuelvinProFile::Open treats it as an empty study, so it probably raises nothing at all.

I put the extra information in each line's tooltip and leave the visible text alone. The text comes from resource string 155, whose pattern takes three arguments, and a full path there would make the lines long. Setting a tooltip needs the list item itself, so I construct a QListWidgetItem with lbAttachments as its parent, which appends it just as addItem does. This relies on lbAttachments being a QListWidget, which its use here suggests. I take the path through QFile::decodeName instead of PathText, because the tooltip is a QString and has no need to pass through code page 1252.

For the missing file I check QFileInfo::isFile before Open and raise Exception with FileNotFoundText, the reason ExportRun already uses for such a file. The existing handler then covers both cases. A folder or a FIFO gets the same reason and is no longer opened just for the listing. The line itself still appears with an empty patient name and ID.

Take /data/a/p001.dat, which is readable, and /data/b/p001.dat, which does not exist. Today both lines carry the name p001.dat, and neither has a tooltip. With the change, the first tooltip is /data/a/p001.dat, and the second is /data/b/p001.dat followed by a line break and "File not found". A test should pin down both tooltips, the unchanged line texts and their order, and a damaged file whose tooltip ends with the message of the exception raised while reading it.

@@ -27,6 +27,8 @@
 #include "ui/widgets/BitBtnWithColor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QShowEvent>
 
@@ -125,23 +127,31 @@
 }
 
 // One line per file: its name, the patient's name and ID. A file that cannot be read shows its name alone;
-// the export names it among the failures.
+// the export names it among the failures. The line's tool tip holds the full path and, for such a file,
+// the reason on a second line.
 void TDlgExport::ListFiles() {
     ui_->lbAttachments->clear();
     const std::string pattern = GetResourceString(155);
-    // Any std::exception from Open or GetSparsePatientData leaves the name and ID empty, so the
-    // line still appears.
+    // Any std::exception while reading a file leaves the name and ID empty, so the line still
+    // appears.
     TQuelvinProFile study;
     for (const ExportItem& item : exportList_) {
         TQuelvinProSparsePatientData patient;
+        QString hint = QFile::decodeName(item.Path.c_str());
         try {
+            // Open takes a missing file for an empty study, so that case is raised here.
+            if (!QFileInfo(hint).isFile()) throw Exception(FileNotFoundText);
             study.Open(item.Path);
             patient = study.GetSparsePatientData();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             patient = {};
+            hint += QLatin1Char('\n') + FromCp1252(error.what());
         }
-        ui_->lbAttachments->addItem(
-            FromCp1252(Format(pattern, {PathText(ExtractFileName(item.Path)), patient.Name, patient.ID})));
+        // The list owns the line, which its constructor appends.
+        auto* line = new QListWidgetItem(
+            FromCp1252(Format(pattern, {PathText(ExtractFileName(item.Path)), patient.Name, patient.ID})),
+            ui_->lbAttachments);
+        line->setToolTip(hint);
     }
 }
 
